The small valid seed hives cover deleted keys, deleted values, reused data cells and two records sharing one free cell. None of them has a deleted key that still names its own values and subkeys. Windows probably leaves that state behind when a whole key is removed, so the fuzzer should also start from a small, intact hive of that shape, with the existing seeds left as they are.

The seed for deleted mode, `deletedRecords`, states its cases in its comment: a key whose parent chain leads to a live key, a value whose data cell is free too, one whose data cell was taken again, and two records in one cell. A deleted key that still names a value list and a subkey list is not among them. `HiveWriter::Key` starts with `valueCount` 0 and both list offsets at 0xFFFFFFFF, so a key that nobody patches afterwards has no lists. A mutator would have to find a non-zero count and a usable offset together before the reader's code for a deleted key's values gets anything sensible.

The inputs kept from earlier findings do contain keys in freed cells with value lists, but those lists name foreign bytes or repeat one value thousands of times. They are useful for limits, yet a poor base for mutations that should stay close to a valid file. I therefore want a small hive in which the lists are intact. I could add lists to `GoneKey` inside `deletedRecords`, but that would change an existing seed and mix another case into a file that already holds four. A seed of its own, `deletedKeyWithLists`, keeps each file easy to read and leaves the other builders alone.

The list cells must be free as well. `addValueList` and `addSubkeyList` take no `allocated` argument, so I pass `valueListRecord` and `subkeyListRecord` to `addCell` with `false`. The value list is needed for two keys, so a short helper, `setFreeValues`, writes the count and the list offset. Patching a free key with `put32` is fine, because it addresses a cell offset whether or not the cell is allocated.

Under the new code `GoneKey` has `valueCount` 3. Its list names `GoneText`, whose UTF-16 data is longer than 4 bytes and so lies in a free data cell, `GoneNumber`, whose four bytes 2a 00 00 00 are stored inline, and `LiveValue`, an allocated value that the key `Live` also lists. That last entry is the edge case I care about most: a stale list pointing at a cell that is in use again. The subkey list of `GoneKey` is an `lh` record naming `GoneChild`, which has `valueCount` 1 and its own free list naming `ChildValue` with 12 bytes of data.

The only other change is an entry in the `seeds` table, `deleted-key-lists`, between `big-data` and `deleted-records`, so a run writes one more hive into the target directory. Anything that counts the files there would notice, which still has to be checked. A test on this seed should pin down that deleted mode finds `GoneKey` and `GoneChild` below `Live`, with `GoneText` and `GoneNumber` under the first. How the reader treats the stale `LiveValue` entry should be confirmed before a test fixes it.

@@ -163,6 +163,36 @@
     setValues(w, root, {w.addValue(big)});
 }
 
+// Like setValues, with the value list in a free cell too.
+void setFreeValues(HiveWriter &w, std::uint32_t keyCell, const QVector<std::uint32_t> &values)
+{
+    w.put32(keyCell, nk::valueCount, std::uint32_t(values.size()));
+    w.put32(keyCell, nk::valueListOffset, w.addCell(HiveWriter::valueListRecord(values), false));
+}
+
+// A deleted key that still names its value list and its subkey list, both in
+// free cells: the lists lead to deleted values and to a deleted child with a
+// value of its own. One entry of the value list is stale, its cell being in
+// use again as a value of a live key.
+void deletedKeyWithLists(HiveWriter &w)
+{
+    const std::uint32_t root = addRoot(w);
+    const std::uint32_t live = w.addKey(key("Live", root));
+    setSubkeys(w, root, w.addSubkeyList("lf", {live}));
+    const std::uint32_t reused = w.addValueWithData("LiveValue", 4, QByteArray("\x01\x00\x00\x00", 4));
+    setValues(w, live, {reused});
+
+    const std::uint32_t gone = w.addKey(key("GoneKey", live), false);
+    const std::uint32_t child = w.addKey(key("GoneChild", gone), false);
+    setSubkeys(w, gone, w.addCell(HiveWriter::subkeyListRecord("lh", {child}), false));
+
+    const std::uint32_t text =
+        w.addValueWithData("GoneText", 1, HiveWriter::utf16(QStringLiteral("listed text")), false);
+    const std::uint32_t number = w.addValueWithData("GoneNumber", 4, QByteArray("\x2a\x00\x00\x00", 4), false);
+    setFreeValues(w, gone, {text, number, reused});
+    setFreeValues(w, child, {w.addValueWithData("ChildValue", 3, QByteArray(12, '\x44'), false)});
+}
+
 // Keys and values left in free cells, as deleted mode finds them: a key
 // whose parent chain leads to a live key, a value whose data cell is free
 // too, one whose data cell was taken again, and two records in one cell.
@@ -214,6 +244,7 @@
         {"default-value-only", defaultValueOnly},
         {"subkey-lists", subkeyListsOfEveryKind},
         {"big-data", bigData},
+        {"deleted-key-lists", deletedKeyWithLists},
         {"deleted-records", deletedRecords},
     };
     for (const Seed &seed : seeds) {
